The language test opens its dialogs while the program is in English, switches to German once, and switches back once. It therefore never checks a dialog that is first opened after the switch, nor a second change of language, nor a request for the language already in use. A user who picks German and then opens the upload or editor window depends on exactly these cases. Please cover them with the texts that the test already compares, so that an untranslated label there fails the test. Keep the present round trip, its checks and its screenshots.

The present test is one function that does everything in a fixed order. It fills the settings store, creates the `MainWindow`, applies the options, opens the dialogs, and only then calls `setLanguage` with `QLocale::German`. After the German checks and the screenshots it calls `setLanguage` with `QLocale::English`, checks again and hides the windows. Each language is therefore requested once, and every window in the map already exists when the first request comes.

That order leaves a gap, because a dialog can get its texts in two ways. One is the re-translation of a window that already exists. The other is construction while a translator is already installed. The main window makes the options and device dialogs when it is constructed, but it makes the upload dialog and the editor on first use. For those two, opening after the switch is a separate path, and the present order never takes it.

A concrete fault shows the difference. Suppose the upload dialog's setup put a plain English literal on a label, and only its re-translation used the translated string. Under the present lines the dialog opens in English and the literal matches. The switch then re-translates the label, the switch back does so again, and the test passes. When German is requested before the dialog is opened, the first comparison after opening finds English where German is wanted, and it fails.

The second gap is repetition. With one switch each way, a translator that is removed on the way back but not installed again on the next request goes unnoticed, because there is no next request. The sequence German, German, English, run twice, covers this. It also asks for German while German is in use, where a faulty early exit or a removal without a reload would leave English texts behind.

I do not want to paste the long opening sequence into two more tests, since the copies would soon drift apart. The fixture is the natural home for it. `StartProgram` fills the store, creates the main window and applies the options. `OpenDialogs` makes the sound file, opens every window, fills the `windows` map and checks that each entry exists and is visible. Because these are two steps, a test can change the language between them, which is the whole point.

A parameterised test over the starting language would be another option. I decide against it because the three scenarios differ in their order of steps and not only in a value, so the body would fill up with conditions. Three short tests with descriptive names also tell more when one of them fails. The text tables stay as they are, so the new scenarios compare the same strings as the existing one and need no new expected values.

Moving the main window into the fixture raises a question of lifetime. At present `camera` is a local variable declared after `window`, so it is destroyed first, which matters because it is a child of that window. As fixture members, both would outlive the base fixture's `TearDown`, which restores the message handler and reports the connection warnings. I therefore override `TearDown`, reset `camera` and then `shell`, and call the base version last. Warnings raised during destruction are then still collected, as they are now.

The same `TearDown` takes over the final hiding of the windows and the call to `settle`. This has to tolerate a failed opening. `OpenDialogs` stores the map before it asserts on its entries, so an entry can be null when the assertion stops the function. The loop therefore skips null pointers. If the failure comes earlier, the map is still empty and the loop does nothing.

A fatal assertion in a helper only leaves that helper, not the test that called it. Without further care, a missing dialog would be reported and then dereferenced by the next comparison. Each test therefore wraps `StartProgram` and `OpenDialogs` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first missing window.

Switching gets a helper as well. `SwitchTo` calls `setLanguage` and then `settle`, because the camera window follows Qt's language-change event and not a direct call. It also sets `languageSet` on the configuration, as confirming the options dialog would. Applying the options probably brings the language from that member. If that happened again while the dialogs are being opened, an old English value could undo the switch and make the new test depend on timing.

The options dialog needs its own treatment, because the texts in `kRefilled` are filled in at each show. After a switch with the dialog already open, it has to be hidden and shown again before they are compared, as the present lines do. `ExpectAfterSwitch` keeps that sequence in one place. When the dialog is opened for the first time after the switch, both tables are compared directly, since that first show must already give German lists.

The late-opening test should also prove its own premise. If a later change created the upload dialog or the editor at start-up, the test would silently turn into another re-translation test. It therefore expects `uploadWindow()` and `editorWindow()` to be null before `OpenDialogs` runs. At its end it switches to English and compares everything again, so dialogs made in German are also checked on the way back.

The repeated test opens the dialogs in English and runs two rounds. In each round the German request comes twice with a full comparison after each, followed by English with another. That is six switches, against two in the present test. A `SCOPED_TRACE` with the round number tells a fault of the first switch from one that appears only on the second pass, which would otherwise look the same in the output.

All three tests finish in English, so a following test in the same process does not inherit a German translator. The original test keeps its initial comparison of both tables, its comparisons after each switch and its saved pictures. Only this test writes the screenshots, because the other two would overwrite the same file names with the same views. The one new include is `<memory>`, for the two owning pointers, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // options dialog, the FTP upload dialog, both archive dialogs opened from the editor,
 // the update check with its announcement, and the audio and video device dialogs are
 // German after the switch (screenshots) and English again after the switch back. The
-// options dialog's lists, filled in code, follow at its next show.
+// options dialog's lists, filled in code, follow at its next show. Dialogs first opened
+// after the switch are German from the start, and the texts also follow when the
+// language is changed repeatedly or asked for again while it is in use.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,27 @@
 
 class WiringLanguageTest : public zat::ComposedWindowsTest {
 protected:
+    void TearDown() override {
+        // The windows go while the connection warnings are still collected.
+        for (const auto& w : windows)
+            if (w.second) w.second->hide();
+        settle();
+        camera.reset();
+        shell.reset();
+        ComposedWindowsTest::TearDown();
+    }
+    // The main window with its options applied; no dialog is opened yet.
+    void StartProgram();
+    // Opens every window of the tables and checks that it is there and visible.
+    void OpenDialogs();
+    void SwitchTo(QLocale::Language language);
+    // The texts of both tables in the windows that were open during a switch.
+    void ExpectAfterSwitch(bool german);
+
     zt::TempDir temp;
+    std::unique_ptr<MainWindow> shell;
+    std::unique_ptr<ShowViewFinder> camera;   // a child of the main window, gone before it
+    std::map<std::string, QWidget*> windows;   // by the names the tables use
 };
 
 // Where a text is read: the window title, a widget's text, a tab, a header column, or
@@ -129,22 +152,28 @@
     }
 }
 
-TEST_F(WiringLanguageTest, TheDialogsFollowTheLanguageAndBack) {
+void WiringLanguageTest::StartProgram() {
     store("Upload/DIRA/URL", "http://127.0.0.1:1/dira");
     store("Upload/URL", "http://127.0.0.1:1/aft/");
     // A newer version already known from an earlier check; none is asked for today.
     store("Update check/last", QDate::currentDate());
     store("Update check/lastversion", "9.0.1");
-    const std::string file = temp.File("take.wav");
-    ASSERT_EQ(std::system(("sox -n -r 48000 -b 16 -c 1 '" + file + "' synth 1 sine 440 vol 0.5").c_str()), 0);
-
-    MainWindow window;
+
+    shell = std::make_unique<MainWindow>();
+    MainWindow& window = *shell;
     window.show();
     settle();
     Options* o = window.configuration();
     ASSERT_NE(o, nullptr);
     o->ftpOn = true;
     emit o->NewOptions();
+}
+
+void WiringLanguageTest::OpenDialogs() {
+    const std::string file = temp.File("take.wav");
+    ASSERT_EQ(std::system(("sox -n -r 48000 -b 16 -c 1 '" + file + "' synth 1 sine 440 vol 0.5").c_str()), 0);
+
+    MainWindow& window = *shell;
     window.ShowOptions();
     window.ShowFTP();
     window.SelectAudioIO();
@@ -157,33 +186,49 @@
     emit edit->publishMenu->aboutToShow();
     edit->uploadAFTAction->trigger();
     edit->uploadDIRAAction->trigger();
-    ShowViewFinder camera(&window);   // the camera window a video call shows
-    camera.show();
+    camera = std::make_unique<ShowViewFinder>(&window);   // the camera window a video call shows
+    camera->show();
     settle();
 
-    const std::map<std::string, QWidget*> windows = {
-        {"options", o},
+    windows = {
+        {"options", config(window)},
         {"upload", window.uploadWindow()},
         {"aft", edit->findChild<uploadAFT*>()},
         {"dira", edit->findChild<uploadDIRA*>()},
         {"update", window.findChild<swupdate*>()},
         {"audioIO", window.audioIOWindow()},
         {"videoIO", window.findChild<QWidget*>("choosevideoio")},
-        {"camera", &camera},
+        {"camera", camera.get()},
     };
     for (const auto& w : windows) {
         ASSERT_NE(w.second, nullptr) << w.first;
         EXPECT_TRUE(w.second->isVisible()) << w.first;
     }
+}
+
+void WiringLanguageTest::SwitchTo(QLocale::Language language) {
+    // The member too, as confirming the options dialog leaves it, so that options
+    // applied again keep the language.
+    config(*shell)->languageSet = language;
+    shell->setLanguage(language);
+    settle();   // the camera window follows Qt's language-change event
+}
+
+void WiringLanguageTest::ExpectAfterSwitch(bool german) {
+    ExpectTexts(windows, german, kTexts);
+    windows.at("options")->hide();
+    shell->ShowOptions();   // fills its lists again
+    ExpectTexts(windows, german, kRefilled);
+}
+
+TEST_F(WiringLanguageTest, TheDialogsFollowTheLanguageAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs());
     ExpectTexts(windows, false, kTexts);
     ExpectTexts(windows, false, kRefilled);
 
-    window.setLanguage(QLocale::German);
-    settle();   // the camera window follows Qt's language-change event
-    ExpectTexts(windows, true, kTexts);
-    o->hide();
-    window.ShowOptions();
-    ExpectTexts(windows, true, kRefilled);
+    SwitchTo(QLocale::German);
+    ExpectAfterSwitch(true);
     settle();   // the layouts take the longer texts
     QDir().mkpath(zt::paths::kScreenshotDir);
     for (const auto& w : windows)
@@ -191,14 +236,40 @@
             QString::fromStdString(std::string(zt::paths::kScreenshotDir) + "/" + w.first + "_de.png")))
             << w.first;
 
-    window.setLanguage(QLocale::English);
-    settle();
-    ExpectTexts(windows, false, kTexts);
-    o->hide();
-    window.ShowOptions();
-    ExpectTexts(windows, false, kRefilled);
-    for (const auto& w : windows) w.second->hide();
-    settle();
+    SwitchTo(QLocale::English);
+    ExpectAfterSwitch(false);
+}
+
+// The upload dialog and the editor are made on first use, here with the German
+// translation in place already; the others were made in English and never opened.
+TEST_F(WiringLanguageTest, DialogsOpenedAfterTheSwitchAreTranslated) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    SwitchTo(QLocale::German);
+    EXPECT_EQ(shell->uploadWindow(), nullptr);
+    EXPECT_EQ(shell->editorWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+    ExpectTexts(windows, true, kTexts);
+    ExpectTexts(windows, true, kRefilled);
+
+    SwitchTo(QLocale::English);
+    ExpectAfterSwitch(false);
+}
+
+// What one switch removes the next one brings back, and asking for the language in
+// use changes no text.
+TEST_F(WiringLanguageTest, RepeatedSwitchesKeepTheTextsComplete) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SwitchTo(QLocale::German);
+        ExpectAfterSwitch(true);
+        SwitchTo(QLocale::German);   // in use already
+        ExpectAfterSwitch(true);
+        SwitchTo(QLocale::English);
+        ExpectAfterSwitch(false);
+    }
 }
 
 }   // namespace
